The physics benchmark reports one average step time over the whole 4 s episode, although the ragdolls drop, tumble and settle in that time. An expensive stretch disappears behind cheap steps, so we cannot tell whether our layer's cost over bare Bullet lies in the busy part or in the quiet part. For all three benchmarks, show how the step cost changes from second to second, and show how costly the worst step is and where it falls. A one-off hiccup of the machine should not decide those figures. Keep the existing episode time and average.

Each of the three benchmarks reads the clock once before its loop and once after it, and hands a single duration to Episodes. Episodes adds these durations up and divides by the number of iterations times k_Steps. By the time the result reaches ms_per_step, the cost of any particular step is gone, because it was never measured.

That would be fine if all steps cost about the same, but the opening comment says that the ragdolls drop, tumble and settle during the episode. Contacts appear when the bodies land, and resting bodies probably become cheap once Bullet lets them sleep. The cost therefore very likely has a shape over time, and the shape matters here, because the purpose is to set our layer beside bare Bullet. A fixed overhead per step and an overhead that grows with contacts call for different work, yet both end up in the same average.

A made-up episode shows the loss. Suppose the first 50 steps take 0.8 ms each and the other 150 take 0.2 ms each. The total is 40 + 30 = 70 ms, and the present lines report 70 / 200 = 0.35 ms per step, a cost that no step actually has. An episode with a flat 0.35 ms per step gives exactly the same output. With the new lines the first episode shows 0.8 for second one and 0.2 for the other three, while the flat one shows 0.35 four times.

So the measurement has to move down to the single step. I put the loop and the clock into one helper, TimeSteps, which calls a given step function with each index and returns an array of k_Steps durations. The three benchmarks currently repeat the same loop and the same return expression and differ only in what a step does and in the BareWorld that the bare Bullet one builds before its loop. With the helper, each one keeps just those differences, and all three are certain to be timed in the same way.

Inside the helper, one clock reading serves as both the end of a step and the start of the next. The alternative is a pair of readings around each step, but then the gaps between pairs would belong to no step, and the sum would no longer match the span that is timed today. With shared readings the durations add up to the span from the first reading to the last, apart from floating-point rounding. The episode time and ms_per_step therefore keep their meaning.

The price is 201 clock readings per episode instead of two. A steady_clock reading is normally far cheaper than a physics step, and the three benchmarks pay the same amount, so the comparison between them should stay fair. I accept that cost, since any per-step figure needs the readings. The velocity update for the player stays inside the timed step, as it is inside the timed loop now.

The harder question is how to combine episodes. The obvious way is to take the largest duration seen anywhere, but with many episodes that figure mostly measures the operating system: one preemption in one step of one episode sets it for the whole run. A percentile over all steps softens this, but it loses the position of the step, and the position is half of what I want to know.

The episodes offer something better. Each one begins from the same start and applies the same velocities, so step 30 of one episode should do practically the same work as step 30 of the next. I therefore keep, for each index, the fastest time over the run's episodes. If step 30 takes 3 ms in one episode because of an interruption and 0.5 ms in another, the profile holds 0.5 ms. The full 3 ms still counts in the episode time and in ms_per_step, just as it does today.

This relies on the simulation repeating closely from episode to episode. The scene is rebuilt every time, so I expect that it does, but it still has to be checked. If it did not repeat, the fastest time per index would come out too low, because it would choose the luckiest variant of each step. The figures would still be comparable between the benchmarks, though less exact as absolute costs.

There is one consequence that a reader of the output must know. The per-second figures come from the fastest times and ms_per_step comes from all times, so the mean of the four can lie somewhat below ms_per_step. I considered using plain means for the four seconds so that they would add up, but then an interruption would distort one of them, and the worst step would rest on a different basis from the seconds around it. I prefer one consistent profile, and the comment above Episodes states the difference.

From the profile I report six counters. ms_per_step_s1 to ms_per_step_s4 are the mean step cost in each second of the episode, ms_worst_step is the largest entry, and worst_step is its zero-based index, the same number that PlayerVelocity receives. An index of 40 means 0.8 s into the episode, which is enough to replay the scene to that point under a profiler. If the run is repeated and the library averages the repetitions, the averaged index means little, so worst_step should be read from the single runs.

The split into seconds depends on the step length, so I add k_StepsPerSecond = 50 beside k_Dt = 0.02f and k_Steps = 200. A static_assert requires that k_Steps is a multiple of it. Without that check, a later change to 220 steps would quietly leave the last 20 out of the per-second figures. The number of counters follows from the two constants, so a longer episode gets more of them.

Some edge cases need care. The profile starts at infinity, so the first episode always replaces every entry, and a run with a single iteration simply reports that episode. The bookkeeping for the profile sits inside the iteration loop, but the benchmarks use manual time and SetIterationTime receives only the summed step times, so it does not count. The returned array is complete before the local Scene is destroyed, so tearing the scene down stays outside the measurement as before.

No unit test belongs to a benchmark like this, but a few properties can be checked from its output. The mean of the four per-second values should not exceed ms_per_step by more than rounding, ms_worst_step should be at least as large as the largest of the four, and worst_step should lie between 0 and 199. The benchmark names, the episode time and ms_per_step keep their names and units, so a script that reads them continues to work.

@@ -2,9 +2,16 @@
 // boxes) stepped through our layer, beside the same Bullet world built directly and stepped bare.
 // Each iteration runs one 4 s episode (200 steps at 50 Hz) from the same start: the ragdolls drop,
 // tumble and settle while the player walks a circle. Time is per episode; ms_per_step per step.
+// ms_per_step_s1, _s2 and so on give the step cost within each second of the episode, ms_worst_step
+// the cost of the dearest step and worst_step its index, counted from 0.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 constexpr float k_Dt = 0.02f;
 constexpr int k_Steps = 200;
+constexpr int k_StepsPerSecond = 50; // 1 / k_Dt
+static_assert(k_Steps % k_StepsPerSecond == 0, "the per-second counters need whole seconds");
 
 // Heading turns at 1 rad/s at speed 5, so an unobstructed path is a circle of radius 5. From the
 // start at (0, 1, -3) it is centred on x 0, z 2, and the 4 s episode covers 4 rad, about 229
@@ -174,31 +183,65 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds taken by each step of an episode, by step index.
+using StepTimes = std::array<double, k_Steps>;
+
+// Calls i_Step with 0 to k_Steps - 1 and times each call. One clock reading both ends a step and
+// starts the next, so the times add up to the whole episode with no gaps between steps.
+template <class F> StepTimes TimeSteps(F&& i_Step) {
+    StepTimes times{};
+    auto last = Clock::now();
+    for (int i = 0; i < k_Steps; ++i) {
+        i_Step(i);
+        const auto now = Clock::now();
+        times[i] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    return times;
+}
+
+// Mean step time in milliseconds over the second of the episode that begins at step i_First.
+double MeanStepMs(const StepTimes& i_Times, int i_First) {
+    const auto begin = i_Times.begin() + i_First;
+    return std::accumulate(begin, begin + k_StepsPerSecond, 0.0) * 1000 / k_StepsPerSecond;
+}
+
 // Manual time covers the steps only (not building the scene); ms_per_step divides it out.
+// The other counters come from the fastest time of each step index over all episodes. Every episode
+// starts alike, so step i does the same work each time, and a slower reading is the machine's doing:
+// 3 ms in one episode and 0.5 ms in another count as 0.5 ms. ms_per_step averages all readings, so
+// it can lie above the mean of the per-second counters.
 template <class F> void Episodes(benchmark::State& i_State, F&& i_RunEpisode) {
     double total = 0;
+    StepTimes fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
     for (auto _ : i_State) {
-        double seconds = i_RunEpisode();
+        const StepTimes times = i_RunEpisode();
+        const double seconds = std::accumulate(times.begin(), times.end(), 0.0);
         total += seconds;
         i_State.SetIterationTime(seconds);
+        for (int i = 0; i < k_Steps; ++i) fastest[i] = std::min(fastest[i], times[i]);
     }
     // Two episodes of 0.1 s each give 0.2 * 1000 / (2 * 200) = 0.5 ms.
     i_State.counters["ms_per_step"] = total * 1000 / (static_cast<double>(i_State.iterations()) * k_Steps);
-}
-
-using Clock = std::chrono::steady_clock;
+    for (int s = 0; s < k_Steps / k_StepsPerSecond; ++s)
+        i_State.counters["ms_per_step_s" + std::to_string(s + 1)] = MeanStepMs(fastest, s * k_StepsPerSecond);
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    i_State.counters["ms_worst_step"] = *worst * 1000;
+    i_State.counters["worst_step"] = static_cast<double>(worst - fastest.begin());
+}
 
 // Calls the physics step directly, leaving out the rest of the engine's frame. The scene is
 // rebuilt for each episode, and the elapsed time is taken before it is torn down.
 void BM_OurLayer_PhysicsStep(benchmark::State& i_State) {
     Episodes(i_State, [] {
         Scene s;
-        auto t0 = Clock::now();
-        for (int i = 0; i < k_Steps; ++i) {
-            s.Player->SetVelocity(PlayerVelocity(i));
+        return TimeSteps([&](int i_Step) {
+            s.Player->SetVelocity(PlayerVelocity(i_Step));
             s.World->OnPhysicsStep(k_Dt);
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        });
     });
 }
 
@@ -207,12 +250,10 @@
 void BM_OurLayer_EngineFrame(benchmark::State& i_State) {
     Episodes(i_State, [] {
         Scene s;
-        auto t0 = Clock::now();
-        for (int i = 0; i < k_Steps; ++i) {
-            s.Player->SetVelocity(PlayerVelocity(i));
+        return TimeSteps([&](int i_Step) {
+            s.Player->SetVelocity(PlayerVelocity(i_Step));
             s.E->Step(k_Dt);
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        });
     });
 }
 
@@ -221,9 +262,8 @@
         Scene s;
         // Declared after s so that it is destroyed first, while the shapes it borrows still exist.
         BareWorld w(s);
-        auto t0 = Clock::now();
-        for (int i = 0; i < k_Steps; ++i) {
-            const Vector3 v = PlayerVelocity(i);
+        return TimeSteps([&](int i_Step) {
+            const Vector3 v = PlayerVelocity(i_Step);
             w.Player->setLinearVelocity(btVector3(v.x, v.y, v.z));
             // Setting a velocity does not wake a sleeping Bullet body, so the player is activated
             // explicitly.
@@ -231,8 +271,7 @@
             // With 0 substeps Bullet advances exactly once by k_Dt, bypassing its time
             // accumulator, so rounding can't turn a call into no step or two.
             w.World.stepSimulation(k_Dt, 0, k_Dt);
-        }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        });
     });
 }
 
